The test that compares a written WAV file with a second in-memory render makes one gtest assertion for each sample. That is 88200 assertions for a single second of stereo sound, nearly all of them passing. This is the test's busiest loop, and its cost grows with any longer render. Please make the comparison cheap per sample without weakening it: the same tolerance of one 16-bit step, every sample checked, and a NaN in the mix still a failure. A failure should still name the first wrong sample and show both values. The comparison itself needs test coverage too.

The loop at the end of the offline mix test runs over `2 * audio.frames()` samples and puts an `ASSERT_NEAR` in its body. The render is `testing::renderSeconds(*again, 1.0)`, and the engine's rate is 44100, so the body runs 88200 times. Each round decodes a sample with `le16`, divides it by 32767.0, and then calls gtest's predicate function, which builds and destroys an `AssertionResult`. In a passing run that result is of no use beyond its being true.

The arithmetic the check really needs is one subtraction, one `std::fabs` and one comparison. I therefore move it into a plain function, `firstOffTheMix`, which walks the samples and returns the index of the first one that is more than a step away, or `mix.size()` when there is none. The test then makes a single assertion on that index. I expect the saving to be modest in absolute terms and probably larger in unoptimised or sanitiser builds, where every extra call costs more. I have not measured it.

A smaller alternative is to keep the loop and skip to the next sample when a hand-written comparison passes, reaching `ASSERT_NEAR` only on a mismatch. That states the condition twice, and if the two ever disagreed, a mismatch could slip through without a failure. With one function deciding and one `ASSERT_EQ` on its result, there is a single condition. Comparing only every tenth sample would also be cheaper, but it would loosen the check, so I rule it out.

The tolerance has to stay exactly what it is. `ASSERT_NEAR` accepts a difference that is less than or equal to `1.0 / 32767.0`, and `kStep` holds the same value and is compared with `<=`. The condition is written as the negation of "within a step" rather than as "greater than a step", because any ordered comparison with NaN is false. With `>` a NaN in the mix would count as a match, whereas `ASSERT_NEAR` fails on it today.

Take a mix value of 0.5 for which the file holds 16384. The file's value is 16384 / 32767.0, about 0.5000153, so the difference is about 0.0000153, half of the step of about 0.0000305. The present loop passes it through a full assertion, and the new function passes it with the bare comparison. If the mix value is three steps higher, the difference is two and a half steps. The present loop then fails at that index, and the new function returns that same index, which makes the `ASSERT_EQ` fail.

The failure output changes its wording but keeps what a reader needs. gtest prints the index returned and the number of samples, and the streamed text gives the file's value and the mix's value at that index. Reading `audio.samples[off]` in that text is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case `off` is below the size.

The function reads `2 * mix.size()` bytes after the 44-byte header, so the file must be at least that long. I assert right before the scan that `bytes.size()` equals `44 + 2 * audio.samples.size()`. This ties the file's length to the render it is compared with, and it costs one assertion rather than one per sample. The loop bound itself does not change in effect: `Audio::frames()` is half of `samples.size()`, and the render always fills whole stereo frames.

Moving the decision out of gtest brings one risk: a faulty scan that always returned `mix.size()` would let the main test pass on any file with the right header and length. So the scan gets a test of its own, on a two-frame file. It should accept the mix the file was written from and report a NaN in the last sample. It should also return the lowest index when several samples are off, which I check by shifting samples by three steps from the last one back to the first. Three steps leave room for however the writer rounds, since a stored sample less than one step from its source is still more than two steps from the shifted value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/media/audio_engine.h"
 #include "support/media_test_support.h"
@@ -23,6 +25,26 @@
 // Gives the raw 16 bits; callers cast them to int16_t to read signed samples.
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// One step of 16-bit quantisation, on the scale of the float mix.
+constexpr double kStep = 1.0 / 32767.0;
+
+// The file's sample `i` on the scale of the float mix, counted across both channels from the end
+// of the 44-byte header.
+double sampleAt(const std::vector<std::uint8_t>& wav, std::size_t i) {
+    return static_cast<std::int16_t>(le16(wav, 44 + 2 * i)) / 32767.0;
+}
+
+// The first sample of the file that lies more than one step from the mix, or mix.size() when there
+// is none. The file must hold at least as many samples as the mix. Plain arithmetic, because a
+// gtest assertion for each of the 88200 samples of a second costs far more than the comparison.
+std::size_t firstOffTheMix(const std::vector<std::uint8_t>& wav, const std::vector<float>& mix) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        // Negated rather than turned into `>`, so that a NaN in the mix counts as off.
+        if (!(std::fabs(sampleAt(wav, i) - double{mix[i]}) <= kStep)) return i;
+    }
+    return mix.size();
 }
 
 TEST(WavWriter, WritesTheOfflineMixAs16BitStereo) {
@@ -56,11 +78,33 @@
     same->setVolume(Volume(-600));
     same->setFileName(fixture("sine_2700ms.mp3"));
     auto audio = testing::renderSeconds(*again, 1.0);
-    // Samples are interleaved, so there are two per frame.
-    for (std::int64_t i = 0; i < 2 * audio.frames(); ++i) {
-        auto sample = static_cast<std::int16_t>(le16(bytes, 44 + 2 * static_cast<std::size_t>(i)));
-        // Allows one step of 16-bit quantisation between the file and the float mix.
-        ASSERT_NEAR(sample / 32767.0, audio.samples[i], 1.0 / 32767.0) << i;
+    ASSERT_EQ(bytes.size(), 44 + 2 * audio.samples.size());
+    // Allows one step of 16-bit quantisation between the file and the float mix.
+    std::size_t off = firstOffTheMix(bytes, audio.samples);
+    ASSERT_EQ(off, audio.samples.size())
+        << "sample " << off << ": file " << sampleAt(bytes, off) << ", mix " << audio.samples[off];
+}
+
+// The comparison above rests on the scan, so the scan must notice what is wrong.
+TEST(WavWriter, TheScanGivesTheFirstSampleOffTheMix) {
+    ScratchDir dir;
+    std::vector<float> mix = {0.25f, -0.25f, 0.5f, -0.5f};
+    auto writer = WavWriter::open(dir.path("scan.wav"), 44100);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(mix.data(), 2));
+    ASSERT_TRUE(writer->close());
+    auto bytes = testing::readBytes(dir.path("scan.wav"));
+    ASSERT_EQ(bytes.size(), 44 + 2 * mix.size());
+    EXPECT_EQ(firstOffTheMix(bytes, mix), mix.size());
+
+    std::vector<float> broken = mix;
+    broken[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstOffTheMix(bytes, broken), 3u);
+
+    // Shifts one more sample each time, from the last to the first; the lowest index must win.
+    for (std::size_t i = mix.size(); i-- > 0;) {
+        mix[i] += static_cast<float>(3 * kStep);
+        EXPECT_EQ(firstOffTheMix(bytes, mix), i);
     }
 }
 
